The parse and operation benchmarks take their operands from tables of C strings. Each timed call therefore also has to find the length of its text, work that the strtold baselines never do, so per_item charges the core for the benchmark's own bookkeeping. The million-digit benchmarks grow their field one character at a time and build it anew whenever the library calls their function. The timed loops should spend their time on the work being compared, and each long field should be built once per process. Operands and digits must stay the same; parse and operation times may read slightly lower.

The tables behind the short benchmarks hold their texts as const char*, while parseNumber and calculate both take std::string_view. Every call in the timed loops of BM_Parse and BM_Operation therefore converts a pointer to a view, and that conversion has to scan for the terminating NUL. The scan happens inside the loop, so its cost ends up in per_item.

The baselines do not pay for this. std::strtold takes a pointer and stops when the number ends, so nobody measures the text beforehand. The comparison is thus slightly unfair to the core: one side includes a length scan that belongs to the benchmark's choice of table type. The scan is short, but the operations being timed are small too, and a benchmark should not add overhead to only one of the two things it compares.

The last entry of operations shows the size of it. Its texts are "123456789012345" and "0.333333333333333", 15 and 17 characters long. With const char* members, one call to calculate first walks over those 32 characters and two terminators, unless the optimiser unrolls the loop and folds the lengths. With std::string_view members in a constexpr table, the lengths 15 and 17 are stored at compile time and the call only copies two pointers and two sizes. The text that calculate receives is identical.

The simplest remedy is to change the element type of typedTexts and the two text members of Operands to std::string_view. The literals stay as they are, because a view converts from a literal in a constant expression. BM_Operation needs no change of its own, since it passes o.first and o.second straight on. I prefer this to building an array of views at the top of each benchmark function, which would repeat the same preparation and leave the tables in the less useful type.

The baselines still need a pointer, so they call data() on the view. This is where the new type is weaker than the old one: a string_view does not promise a NUL after its last character, and strtold relies on one. Every entry is a plain literal today, so data() is safe, but a later entry made with substr would let strtold read on into characters that the core never sees. The two sides would then parse different texts without any sign of it.

For that reason I want the requirement checked by the compiler. A consteval function can go through both tables and look at the character just past each view, and a static_assert can demand that it is a NUL. For a literal that read is valid in a constant expression. For a view cut out of a longer literal the function returns false, and for a view over an array with no terminator the read is out of bounds, so the build stops in either case. It costs nothing at run time.

The million-digit fields are a separate kind of waste. millionDigits appends one character per pass and never reserves space, so the string reallocates and copies itself several times on the way to a million digits. The benchmark functions call it before their loops, so the reported times do not include it. It does lengthen the run, however, because Google Benchmark calls a benchmark function again for each iteration count that it tries, and every such call builds the field from scratch.

I reserve the full length and append the nine-digit cycle "123456789" as a block. The digits have to come out the same, and the remainder needs care, because a million is 111111 times nine plus one. Today the last index is 999999, which is divisible by nine, so the final character is '1'. In the new form the loop appends 111111 whole cycles and substr then adds the first digits % cycle.size() characters, which is the single character '1'. The total is again a million digits after the prefix.

To build each field once, I put it in a function-local static behind a small accessor, one for the fraction and one for the integer. Initialisation happens on first use, so a run filtered to the short benchmarks does not pay for either string. A namespace-scope constant would be built at program start even then. The fraction benchmark and its strtold baseline also share one string, which guarantees that they read the same bytes. The price is that about two megabytes stay allocated until the process ends, which is harmless here.

The accessor call sits outside the timed loop, and the loop uses a plain reference, so the check that guards a static's initialisation does not enter the measurement. The strings are const and the benchmarks only read them, so no call can disturb the next one. The integer field has an empty prefix and keeps its role as a number beyond the extended range, for which parseNumber throws EConvertError.

I leave the conversions inside BM_OperationBaselineCLibrary alone. The narrowing to double after each strtold is part of the work being imitated, since calculate stores its operands as double before it computes. Moving that out of the loop would make the baseline do less than the operation it stands beside. The only thing that should leave the timed loops is work that neither side is meant to be judged on.

The static_assert pins down the one new assumption, and the existing benchmarks exercise the rest. When checking by hand, I would compare the generated fields with the old ones, in particular the length, 1000002 for the fraction and 1000000 for the integer, and the final '1'. Anyone who keeps earlier readings should expect BM_Parse and BM_Operation to come out a little lower without the core having changed, so new readings are best compared with new readings. How large the shift is depends on the compiler, and I make no claim about it before measuring.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// What users type: small integers, decimals, long answers typed back, exponents.
-constexpr std::array<const char*, 12> typedTexts
+// What users type: small integers, decimals, long answers typed back, exponents. The texts here and
+// in the operations below are views, their lengths known to the compiler, so that no timed loop
+// spends time on finding them.
+constexpr std::array<std::string_view, 12> typedTexts
     = { "2", "-153", "2.5", "0.1", "1024.75", "0.333333333333333", "-153.00025996220654",
           "123456789012345", "6.66666666666667E19", "1e-5", "-2.5E-7", "1.7976931348623157e308" };
 
@@ -27,8 +29,8 @@
 
 struct Operands {
     calc::Operation operation;
-    const char* first;
-    const char* second;
+    std::string_view first;
+    std::string_view second;
 };
 
 constexpr std::array<Operands, 8> operations = { { { calc::Operation::Add, "2", "3" },
@@ -38,6 +40,20 @@
     { calc::Operation::Divide, "6.66666666666667E19", "-2.5E-7" },
     { calc::Operation::Subtract, "123456789012345", "0.333333333333333" } } };
 
+// The baselines hand data() to strtold, which needs a NUL after the text. A view does not promise
+// one, so the compiler checks that every text in the tables has it.
+consteval bool everyTextEndsInNul()
+{
+    for (const std::string_view text : typedTexts)
+        if (text.data()[text.size()] != '\0')
+            return false;
+    for (const Operands& o : operations)
+        if (o.first.data()[o.first.size()] != '\0' || o.second.data()[o.second.size()] != '\0')
+            return false;
+    return true;
+}
+static_assert(everyTextEndsInNul());
+
 void countItems(benchmark::State& state, std::size_t perIteration)
 {
     state.counters["per_item"] = benchmark::Counter(
@@ -49,7 +65,7 @@
 {
     const calc::DecimalSeparator point;
     for (auto _ : state)
-        for (const char* text : typedTexts)
+        for (const std::string_view text : typedTexts)
             benchmark::DoNotOptimize(calc::parseNumber(text, point));
     countItems(state, typedTexts.size());
 }
@@ -58,8 +74,8 @@
 void BM_ParseBaselineStrtold(benchmark::State& state)
 {
     for (auto _ : state)
-        for (const char* text : typedTexts)
-            benchmark::DoNotOptimize(std::strtold(text, nullptr));
+        for (const std::string_view text : typedTexts)
+            benchmark::DoNotOptimize(std::strtold(text.data(), nullptr));
     countItems(state, typedTexts.size());
 }
 BENCHMARK(BM_ParseBaselineStrtold);
@@ -101,8 +117,8 @@
     std::array<char, 64> text {};
     for (auto _ : state)
         for (const Operands& o : operations) {
-            const auto first = static_cast<double>(std::strtold(o.first, nullptr));
-            const auto second = static_cast<double>(std::strtold(o.second, nullptr));
+            const auto first = static_cast<double>(std::strtold(o.first.data(), nullptr));
+            const auto second = static_cast<double>(std::strtold(o.second.data(), nullptr));
             const long double a = first;
             const long double b = second;
             long double result = 0;
@@ -132,15 +148,34 @@
 // a number, as an integer it lies beyond the extended range and is rejected.
 std::string millionDigits(std::string_view before)
 {
-    std::string text(before);
-    for (int i = 0; i < 1'000'000; ++i)
-        text += static_cast<char>('1' + i % 9);
+    constexpr std::string_view cycle = "123456789";
+    constexpr std::size_t digits = 1'000'000;
+    std::string text;
+    text.reserve(before.size() + digits);
+    text += before;
+    for (std::size_t left = digits; left >= cycle.size(); left -= cycle.size())
+        text += cycle;
+    text += cycle.substr(0, digits % cycle.size());
     return text;
 }
 
+// The library calls a benchmark's function again for each number of iterations it tries, so each
+// field is built once, on first use, and kept.
+const std::string& fractionField()
+{
+    static const std::string field = millionDigits("0.");
+    return field;
+}
+
+const std::string& integerField()
+{
+    static const std::string field = millionDigits("");
+    return field;
+}
+
 void BM_OperationMillionDigitFraction(benchmark::State& state)
 {
-    const std::string field = millionDigits("0.");
+    const std::string& field = fractionField();
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::calculate(calc::Operation::Add, field, "1"));
 }
@@ -148,7 +183,7 @@
 
 void BM_OperationMillionDigitInteger(benchmark::State& state)
 {
-    const std::string field = millionDigits("");
+    const std::string& field = integerField();
     for (auto _ : state) {
         try {
             calc::calculate(calc::Operation::Add, field, "1");
@@ -161,7 +196,7 @@
 
 void BM_ParseMillionDigitBaselineStrtold(benchmark::State& state)
 {
-    const std::string field = millionDigits("0.");
+    const std::string& field = fractionField();
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtold(field.c_str(), nullptr));
 }
